In the everyday trips, the unusual texts a box can hold are described twice: once where a line is written, and again in the check that recognises a plain number. The two must be kept in step by hand. If someone adds a new unusual text, such as a lone minus sign, the check accepts it as plain. The shares are also cumulative limits, so changing one means recalculating those after it. Describe the unusual texts and their shares in one place that both sides follow, and have shares that do not total 100 percent rejected at compile time. Trips drawn from a given seed must stay identical.

The unusual texts are known in two places today. `AppendTrip` picks one with a chain of comparisons on `kind`: an emptied box, a half-typed number, `abc`, `0`, `1e3000` or `1e21`. `IsPlain` then lists what is not a plain number in its own terms: empty, equal to `abc` or `0`, ending in a point or a comma, or containing an `e`. Nothing connects the two, so they agree only because somebody wrote them to agree.

That matters because `NextPlainTrip` promises ten plain numbers, and the section generator takes its trips from it to put unusual texts into. Suppose the chain gains a branch for a lone minus sign, which is a natural thing to find in the wind box halfway through typing. The present `IsPlain("-")` is true: the text is not empty, it is neither `abc` nor `0`, it ends in neither mark and it has no `e`. A supposedly plausible trip could then carry an unusual text, and nothing would point that out.

The chain has a second awkwardness. Its numbers 30, 55, 70, 85 and 93 are running totals, while the quantity one wants to read or change is the share of each kind. Those shares are 30, 25, 15, 15, 8 and 7, and the last is only implied by the final `else`. Giving half-typed numbers five points more means shifting each later limit as well, and a slip there changes the mix silently.

I therefore make the unusual texts a table, `kUnusual`, with one row per kind holding its percentage and its text. This suits the file, which already keeps the plausible ranges in `kPlausible`. The half-typed number has no fixed text, because it is built from the value drawn for that box, so its row holds `nullptr`. The emptied box keeps an empty string, and the comment on the field says what `nullptr` means so that the two are not confused. `UnusualAt` walks the rows and subtracts each share until the number falls inside one, and `IsPlain` goes through the same rows and refuses any text that one of them can produce.

I considered having the drawing step report whether it chose an unusual box, so that no text would need to be inspected at all. That would not be enough by itself, because an ordinary box can also come out as `0`: the wind range runs from -30 to 30 with no decimals on some lines, and `IsPlain` refuses a `0` whatever its origin. It would also mean passing extra state out of `AppendTrip`, whose signature other tools rely on. Matching texts against the table keeps that rule and leaves the class interface alone.

The order of draws is the main constraint. `Random` is a fixed sequence, so one draw more or fewer changes every later trip of a seed. The present code draws `random_.Below(100)` on each line, even when `odd` is -1 and the result goes unused. It is tempting to move that draw into the unusual branch, but that would change the generated files, so it stays where it is and a comment now says why. The table rows also keep the order of the old branches, because reordering them would map the same number to a different text.

The boundaries show that the mapping is the same. For 54, the present chain takes the `kind < 55` branch and writes a half-typed number; in the table, 54 less 30 leaves 24, which is below 25, so the half-typed row is chosen. For 55, the chain writes `abc`, and in the table 55 less 30 less 25 leaves 0, which falls in the `abc` row. At the upper end, 92 ends as 7 in the row with share 8 and gives `1e3000`, while 93 ends as 0 in the last row and gives `1e21`, just as the chain does.

The walk in `UnusualAt` has no end check, so it depends on the shares adding up to at least 100 for numbers from 0 to 99. A `static_assert` requires exactly 100, which also catches a total that is too large and would make the last rows partly unreachable. In `IsPlain`, I use `ends_with` for the two marks, since it is safe on an empty string whatever order the rows have. The general search for an `e` goes away: both exponent texts are rows and are matched exactly, and `AppendFixed` writes a fixed number of decimals, so an ordinary box should probably never contain an exponent.

A test should pin down that a fixed seed gives the same lines as before over enough trips for each of the six kinds to occur, with both the point and the comma. It should also draw a long run from `NextPlainTrip` and check that none of the texts is empty, equals `0` or `abc`, ends in a mark or contains an `e`. Comparing that run with the present output for the same seed would confirm that the same trips are accepted as well.

@@ -23,10 +23,45 @@
     {-30, 30, 0},   // wind, km/h
 };
 
+// What the unusual box of a line holds, and in how many of 100 such lines.
+// The order of the rows decides which draw gives which text.
+struct Unusual {
+    uint64_t percent;
+    const char* text; // nullptr: the box's plausible number, half typed
+};
+constexpr Unusual kUnusual[] = {
+    {30, ""},      // an emptied box
+    {25, nullptr}, // half typed: "2." or "2,"
+    {15, "abc"},
+    {15, "0"},
+    {8, "1e3000"}, // overflows as soon as it is squared or multiplied up
+    {7, "1e21"},   // a friction angle whose tangent has no result
+};
+
+constexpr uint64_t UnusualPercentSum()
+{
+    uint64_t sum = 0;
+    for (const Unusual& unusual : kUnusual) sum += unusual.percent;
+    return sum;
+}
+static_assert(UnusualPercentSum() == 100, "the shares of the unusual texts make up the whole");
+
+// The row of kUnusual that `number`, 0 .. 99, falls into.
+const Unusual& UnusualAt(uint64_t number)
+{
+    const Unusual* row = kUnusual;
+    for (; number >= row->percent; ++row) number -= row->percent;
+    return *row;
+}
+
+// False for every text that a row of kUnusual can produce.
 bool IsPlain(const std::string& text)
 {
-    return !text.empty() && text != "abc" && text != "0" && text.back() != '.' &&
-           text.back() != ',' && text.find('e') == std::string::npos;
+    const bool halfTyped = text.ends_with('.') || text.ends_with(',');
+    for (const Unusual& unusual : kUnusual) {
+        if (unusual.text == nullptr ? halfTyped : text == unusual.text) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +76,8 @@
 
     // Which box, if any, holds something unusual on this line.
     const int odd = random_.Chance(mix_.oddShare) ? static_cast<int>(random_.Below(10)) : -1;
-    const uint64_t kind = random_.Below(100);
+    // Drawn on every line, needed or not: the trips of a seed depend on it.
+    const Unusual& unusual = UnusualAt(random_.Below(100));
 
     for (int i = 0; i < kEditCount; ++i) {
         if (i > 0) out += '\t';
@@ -50,19 +86,11 @@
                         comma);
             continue;
         }
-        if (kind < 30) {
-            // an emptied box
-        } else if (kind < 55) {
-            AppendFixed(out, values[i], 0, false); // half typed: "2." or "2,"
+        if (unusual.text != nullptr) {
+            out += unusual.text;
+        } else {
+            AppendFixed(out, values[i], 0, false);
             out += comma ? ',' : '.';
-        } else if (kind < 70) {
-            out += "abc";
-        } else if (kind < 85) {
-            out += '0';
-        } else if (kind < 93) {
-            out += "1e3000"; // overflows as soon as it is squared or multiplied up
-        } else {
-            out += "1e21"; // a friction angle whose tangent has no result
         }
     }
 }
